The account protocol tests should pin the wire layout of the main backend answers. Today the golden byte table checks the account answer but not the sync pull answer, the cloud file list or the share. A JSON round trip cannot reveal a misplaced field number, because it writes and reads with the same message class. We want the bytes of these three answers checked against fixed values and protoc's reading. Account, sync pull and cloud file list bytes should also be followed into the JSON the page receives, and unknown share fields must not end up in its url or name.

The golden table is the part of this test that ties the generated classes to fixed bytes. Each row holds serialized bytes, the expected hex and the text that `protoc --decode_raw` should print. The `account` row guards one answer of the backend, and its comment, "Field 3, never field 2", shows what the table is for: a field number is part of the contract, and nothing in the C++ code reveals a wrong one. `PullSyncResponse`, `CloudFileList` and `Share` are answers of the same service, and they have no row.

The JSON round trip does not fill this gap. It ends with calls such as `round_trip(pb::PullSyncResponse())`, and each call writes a message as JSON and reads it back into the same class. If two field numbers were exchanged in the schema, both ends would move together and the comparison would still succeed. Only bytes that are written down independently can expose the exchange.

The sync pull answer shows this well. Take the bytes `0a030a016b1007180120ac02`. Field 1 is a record whose kind is `k`, field 2 is the cursor with value 7, field 3 is `more`, and field 4 is 300, the limit for a record value. If the numbers of the cursor and `more` were exchanged, the 7 would be read as true and the cursor would become 1. The program would then continue a pull from the wrong place, while a round trip through JSON would look correct. With a row for this message, the hex comparison fails as soon as the numbers move.

I put the three messages into the existing table and do not write a second one, because its loop already performs both checks on each row. The pull answer uses 300 on purpose, since that value needs a two-byte varint, `ac02`, and protoc prints it as `4: 300`. The file list holds one empty file, a cursor and a status with two fields set. Its bytes are `0a001201631a0408011807`, and protoc shows the empty entry as `1: ""`, just as it shows the empty chunk in the table as `2: ""`.

For the share I set only the id and `has_password`, which gives `0a01784001`. The gap between field 1 and field 8 is the interesting part, because fields 5 to 7 belong to the backend and not to us. I keep the other share fields out of the row, and likewise `retained_until` in the status, since I would have to check their exact numbers against the schema first. A golden value should rest on something known and not on a guess.

The rows cover the writing side, but the program receives these answers and does not send them. So I also want the reading side to start from bytes and end at the form the page gets. A new test, placed right after the round trip, decodes fixed hex and compares `account::to_json` with the full expected text. For the pull bytes above, the result has one record of kind `k`, then `"cursor":7`, `"more":true` and `"maxRecordValueBytes":300`.

Absent and explicit zero values deserve their own lines in that test. The bytes `1001` set only the cursor, so the page should see `"cursor":1` and `"maxRecordValueBytes":null`. The bytes `2000` carry field 4 as zero, so the page should see 0 there and not null. For the account, I add a value in field 2 between the email and the token. It must disappear, and the token must still be `u1`. This is the decoding counterpart of the comment on the golden row.

The existing decoding checks can be sharper in two places. The file list read from `120178` is checked only for having no status, which would also hold if the cursor had been skipped as an unknown field. Checking that the cursor is `x` closes that hole. The share input carries the text `y` in field 6, and the present lines check `id` and `has_password`. If field 6 were taken for the url or the name, neither check would notice, so I expect both texts to be empty.

The new test decodes several message types, so I add a small template, `read_wire`, beside the other helpers. It uses `EXPECT_TRUE` and prints the hex text on failure, because an `ASSERT_` macro cannot be used in a function that returns a value. After a failed parse the caller's comparison still runs and fails as well, which is acceptable in a test. The decoding test keeps its own `ASSERT_TRUE` calls, since it also examines parses that must be refused.

No expectation that exists today is dropped or loosened, and no production code has to change. The new rows need protoc just as the present ones do, because they pass through the same `decode_raw` call. What the whole change pins down is a single chain: known bytes, the field they belong to, and, for the account, the pull answer and the file list, the JSON key under which the page finds the value.

@@ -45,6 +45,15 @@
 
 std::string dump(const Json& j) {
     return core::dump_json(j);
+}
+
+// The message that the bytes written as `hex_text` decode to. A failed parse is reported here, and
+// the caller's comparison goes on with what was read.
+template <class M>
+M read_wire(std::string_view hex_text) {
+    M message;
+    EXPECT_TRUE(message.ParseFromString(bytes_of(hex_text))) << hex_text;
+    return message;
 }
 
 }  // namespace
@@ -80,6 +89,21 @@
     pb::Account account;
     account.set_email("a@b");
     account.set_app_account_token("u1");
+    // Three more answers. The program only reads them, so a wrong field number would not show in
+    // anything it sends.
+    pb::PullSyncResponse pulled;
+    pulled.add_records()->set_kind("k");
+    pulled.set_cursor(7);
+    pulled.set_more(true);
+    pulled.set_max_record_value_bytes(300);
+    pb::CloudFileList files;
+    *files.add_files() = pb::CloudFile();
+    files.set_cursor("c");
+    files.mutable_status()->set_subscribed(true);
+    files.mutable_status()->set_used_bytes(7);
+    pb::Share share;
+    share.set_id("x");
+    share.set_has_password(true);
 
     const Golden cases[] = {
         // A negative int64 is a ten-byte varint.
@@ -93,6 +117,14 @@
         {"recent", recent.SerializeAsString(), "2001", "4: 1\n"},
         // Field 3, never field 2.
         {"account", account.SerializeAsString(), "0a036140621a027531", "1: \"a@b\"\n3: \"u1\"\n"},
+        // 300 takes two bytes as a varint.
+        {"pulled", pulled.SerializeAsString(), "0a030a016b1007180120ac02",
+         "1 {\n  1: \"k\"\n}\n2: 7\n3: 1\n4: 300\n"},
+        // An entry of a list is written even when all its fields are defaults.
+        {"files", files.SerializeAsString(), "0a001201631a0408011807",
+         "1: \"\"\n2: \"c\"\n3 {\n  1: 1\n  3: 7\n}\n"},
+        // Field 8, since 5 to 7 are not ours.
+        {"share", share.SerializeAsString(), "0a01784001", "1: \"x\"\n8: 1\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::hex_encode(core::as_bytes(c.bytes)), c.hex) << c.name;
@@ -130,10 +162,14 @@
     // record.
     ASSERT_TRUE(no_status.ParseFromString(bytes_of("120178")));
     EXPECT_FALSE(no_status.has_status());
+    EXPECT_EQ(no_status.cursor(), "x");
 
     pb::Share share;  // fields 5 to 7 are not ours
     ASSERT_TRUE(share.ParseFromString(bytes_of("0a0178280132017938014001")));
     EXPECT_EQ(share.id(), "x");
+    // The text "y" in field 6 must not be taken for one of the share's own texts.
+    EXPECT_EQ(share.url(), "");
+    EXPECT_EQ(share.name(), "");
     // has_password is an ordinary boolean field with number 8, not a presence test. Reading it as
     // true shows that the unknown fields before it were skipped by their right lengths.
     EXPECT_TRUE(share.has_password());
@@ -339,6 +375,28 @@
     round_trip(pb::CommunityFormList());
 }
 
+// The round trip above writes and reads with the same class, so it would pass
+// with two field numbers exchanged. Here the answers start as fixed bytes.
+TEST(AccountJsonForms, AnswersFollowedFromTheirWireBytes) {
+    // The second input has a text in field 2 as well, which is not the token and is left out.
+    for (const char* bytes : {"0a036140621a027531", "0a0361406212017a1a027531"}) {
+        EXPECT_EQ(dump(account::to_json(read_wire<pb::Account>(bytes))),
+                  R"({"email":"a@b","appAccountToken":"u1"})")
+            << bytes;
+    }
+    EXPECT_EQ(dump(account::to_json(read_wire<pb::CloudFileList>("120163"))),
+              R"({"files":[],"cursor":"c","status":null})");
+
+    EXPECT_EQ(
+        dump(account::to_json(read_wire<pb::PullSyncResponse>("0a030a016b1007180120ac02"))),
+        R"({"records":[{"kind":"k","id":"","value":"","updatedAt":0,"deleted":false,"seq":0,"explicitDelete":false,"deferredValueBytes":0}],"cursor":7,"more":true,"maxRecordValueBytes":300})");
+    // Only the cursor, then only an explicit zero in field 4.
+    EXPECT_EQ(dump(account::to_json(read_wire<pb::PullSyncResponse>("1001"))),
+              R"({"records":[],"cursor":1,"more":false,"maxRecordValueBytes":null})");
+    EXPECT_EQ(dump(account::to_json(read_wire<pb::PullSyncResponse>("2000"))),
+              R"({"records":[],"cursor":0,"more":false,"maxRecordValueBytes":0})");
+}
+
 TEST(AccountJsonForms, NumbersInFullAndMinimalEscapes) {
     pb::CloudFile file;
     file.set_revision(9'007'199'254'740'993);
